The skin chooser benchmark times the first show for an account with five large photos only. One figure cannot tell how much of the time is the fixed work of building and sliding up the panel and how much each own photo adds, so a slowdown cannot be placed. I want first-show figures for zero, one, two, three and four photos as well, with the five-photo result still reported under its present name. A run whose photos could not be stored, or whose thumbnails did not load, must end with an error instead of measuring something else.

Today the set-up function puts five photos into the account once, behind a static flag, and the only benchmark shows the chooser over that store. The number 5 is fixed in the seeding loop, and the tag 108 of the last slot is fixed in the measured loop. The result is therefore a single figure that mixes making the store, building the layer, running the slide and reading five camera-sized JPEG files. If that figure grows, nothing in the output says whether the panel or the photo loading became slower.

A series over the photo count answers this. The run with zero photos gives the fixed part, which is the panel with its built-in items, and the steps between neighbouring counts give the price of one more photo. I move the measured body into a helper, firstShow, that takes the count. The existing benchmark calls it with kMaxUserCount, which is 5, so its name stays and its figures can still be set against older ones. A second benchmark covers 0 to 4 through DenseRange, which includes both ends. It stops at 4 because the five-photo case is already measured under the old name.

The store has to hold the right number of photos before each run. One way is a separate account per count, but then the counts 1 to 5 need fifteen large JPEG files, and every run has to switch accounts. I prefer to keep the single account "bench" and bring its store to the wanted count with the manager's own deleteOneItem and addOneItem. In registration order the five-photo run writes five files, the zero run deletes them, and the runs for one to four add one each, so nine files are written in total. When the library calls the same benchmark function again with the same count, neither loop has anything to do.

The counting goes through getBgItemCount, which includes the four built-in items. For a count of 2 the wanted item number is 6, and for 0 it is 4. Photos are deleted from the end, at index getBgItemCount() - 1, so the ones that remain are always photo(0) up to photo(n - 1). The next one added is drawn with the number of photos already held, so no two photos in the store are the same picture, as the comment on photo() requires. With a count of 0 the deletion stops at four items, so it never asks for a built-in item to be removed.

The tag of the slot that is read at the end must follow the count too. It becomes kThumbTag + kBuiltInCount + photos - 1. For five photos this is 100 + 4 + 5 - 1 = 108, exactly the tag used now. For two photos it is 105, the second own photo, whereas a fixed 108 would name a slot that holds no photo. For zero photos it is 103, the last built-in item, so the expression needs no special case.

The present seeding also ignores what addOneItem returns. With a full temporary folder, for instance, the account would have fewer than five photos, and the benchmark would still print a time under a name that says five. In a series this would be worse, because two neighbouring counts could silently measure the same store. keepPhotos therefore returns false as soon as an addition or a deletion is refused. At its end it drops the shared manager and makes it anew, and it compares the item count that the new one finds. That is the situation each measured round starts from, and the check runs before the timed loop, so it adds nothing to the figures.

When keepPhotos fails, firstShow calls SkipWithError and returns before any window is made. The check inside the loop needs a small correction as well. At present it calls SkipWithError when the thumbnails are not loaded and then carries on with the round and the ones after it, so the call can be repeated. The benchmark library expects the loop to be left after that call, so I break out of it. The layer then stays in the window, but the window is local to firstShow and goes away with it.

The order of the set-up stays: seed() sets the home and loads the account, then the photos are prepared, and only then is the virtual clock installed. Drawing and encoding the photos thus remain outside the measured time. The comment on seed() says that its flag keeps photos from being added again, which is no longer its job, so I reword it to speak of the home and the account. The description at the top also has to mention the smaller counts.

This is a benchmark, so its checks are the errors it reports. What should hold is that six results appear, one under the old name and five for the counts 0 to 4, and that a filter selecting only one of them still works. The second point follows because keepPhotos starts from whatever the store holds and not from what an earlier run left. I expect the times to rise with the count, but I assert nothing about that, since a threshold would depend on the machine.

@@ -1,7 +1,9 @@
-// The skin chooser's first show with five large own photos (3264 x 2448 JPEG
+// The skin chooser's first show with large own photos (3264 x 2448 JPEG
 // files, a camera's size): the store made anew for the account, the layer
 // and panel built over a window, the slide-up run on a virtual clock, and
-// the five thumbnails read, scaled and set when it ends.
+// the thumbnails read, scaled and set when it ends. Measured with the full
+// five photos and with none to four, which tells the panel's fixed cost from
+// the cost of each photo.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,8 +38,8 @@
   return c->snapshot();
 }
 
-// The benchmark library may call the benchmark function several times, so the flag keeps the
-// photos from being added again. The order matters: the home is set before the documents folder is
+// The benchmark library may call the benchmark functions several times, so the flag keeps the home
+// and the account from being made again. The order matters: the home is set before the documents folder is
 // asked for, and the account is added before its settings are loaded.
 void seed() {
   static bool done = false;
@@ -54,12 +56,32 @@
   account->setAccountId(std::string("bench"));
   NRConfig::addNewLoginUser(account);
   NRConfig::loadConfigByUn("bench");
-  auto man = NRSkinBgImageMan::sharedInstance();
-  for (int i = 0; i < 5; ++i) man->addOneItem(photo(i));
 }
 
-void BM_SkinChooserFirstShowWithFivePhotos(benchmark::State& state) {
+// Brings the account's store to exactly `count` own photos, photo(0) to photo(count - 1). False
+// when a photo could not be added or deleted, or when a store made anew does not find them all.
+bool keepPhotos(int count) {
+  const int wanted = NRSkinBgImageMan::kBuiltInCount + count;
+  auto man = NRSkinBgImageMan::sharedInstance();
+  while (man->getBgItemCount() > wanted) {
+    if (!man->deleteOneItem(man->getBgItemCount() - 1)) return false;
+  }
+  while (man->getBgItemCount() < wanted) {
+    if (!man->addOneItem(photo(man->getBgItemCount() - NRSkinBgImageMan::kBuiltInCount))) return false;
+  }
+  NRSkinBgImageMan::releaseSharedInstance();
+  return NRSkinBgImageMan::sharedInstance()->getBgItemCount() == wanted;
+}
+
+// Measures the first show for an account with `photos` own photos (0 to 5).
+void firstShow(benchmark::State& state, int photos) {
   seed();
+  if (!keepPhotos(photos)) {
+    state.SkipWithError("photos not stored");
+    return;
+  }
+  // The slot of the last item: the last own photo, or the last built-in picture without any.
+  const long lastTag = NRSkinContentView::kThumbTag + NRSkinBgImageMan::kBuiltInCount + photos - 1;
   auto clock = std::make_shared<pf::core::VirtualClock>();
   // Time now moves only through advance(), so the slide-up costs its work and not its length.
   pf::core::ScopedClock scoped(clock);
@@ -75,12 +97,28 @@
     layer->showSkinContentWithAnimations();
     // Goes 0.05 past the end of the slide, since the thumbnails are loaded only when it is over.
     clock->advance(NRSkinMainView::kShowDuration + 0.05);
-    if (!layer->skinContentView()->thumbsLoaded()) state.SkipWithError("thumbnails not loaded");
-    benchmark::DoNotOptimize(layer->skinContentView()->buttonWithTag(108)->backgroundImageForState(0));
+    if (!layer->skinContentView()->thumbsLoaded()) {
+      state.SkipWithError("thumbnails not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(layer->skinContentView()->buttonWithTag(lastTag)->backgroundImageForState(0));
     // Leaves the window without the layer, so layers don't pile up from round to round.
     layer->removeFromSuperview();
   }
 }
+
+void BM_SkinChooserFirstShowWithFivePhotos(benchmark::State& state) {
+  firstShow(state, NRSkinBgImageMan::kMaxUserCount);
+}
 BENCHMARK(BM_SkinChooserFirstShowWithFivePhotos)->Unit(benchmark::kMillisecond);
 
+// The counts below five; the benchmark above is the last step of the series.
+void BM_SkinChooserFirstShowByPhotoCount(benchmark::State& state) {
+  firstShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkinChooserFirstShowByPhotoCount)
+    ->ArgName("photos")
+    ->DenseRange(0, NRSkinBgImageMan::kMaxUserCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
